When `--report` names a place that cannot be written, such as a missing folder or a full disk, the run loses its report. The merges or the undo have already happened by then, so the table of what changed in the store is gone. With `--json` the user is not even told on the terminal why there is no HTML report.

A report that cannot go where `--report` says should end up in the log folder instead. The error stream should say what went wrong and where the report is. Exit codes stay as they are.

The report is written at the worst possible moment to fail. `writeHtmlReport` works from `fOutcome.departments`, so the departments have already had their turn when it opens the output file. If the `QSaveFile` cannot be opened, written or committed, the function throws a `std::runtime_error`, catches it itself, logs the text and returns it. `fOutcome.htmlReport` stays empty and the rendered HTML is discarded.

The JSON report has the same weakness in `finish`. `WriteOutcomeJson` gets one attempt at `fOptions.report`, and a failure leads to a single `showError` with the exception's text. The outcome then exists only in memory, in a process that is about to end. Nothing in that branch writes the text to the log either.

The two failures tend to arrive together. When `--report` names a `.json` file, `writeHtmlReport` derives the HTML name in the same folder by replacing the suffix. A missing or read-only folder therefore costs both forms of the report at once, which leaves the user with the summary and the log alone.

There is also a gap in how the HTML failure is told. `printResults` passes the reason into the summary, and the summary goes out through `printResult`. That function prints nothing with `--json`, because the output stream then holds the JSON alone. So under `--json` the reason reaches the log, while the terminal shows nothing and the JSON merely has an empty report path.

One alternative is to test the destination before the run and refuse when it is not writable. I decide against it for two reasons. A test made before the run proves little about a disk that fills up or a share that disappears during the merges. It would also turn command lines that merge successfully today into refusals, which is a much bigger change for scripts than a report in a different folder.

The log folder is the natural second choice, because `writeHtmlReport` already puts the report there when no `--report` is given. `LogFolder()` returns it with a trailing delimiter, and the header that declares it is already included. I still call `mkpath` on it first, and ignore its result, since a folder that cannot be created makes the write itself fail with a proper reason.

The file name in the log folder needs some thought. `writeMergeReport` names its file by the start time only, so two stores that start in the same second and share a log folder would compete for one name. I therefore build the name from the requested base name, the start time and the requested suffix. A chain probably gives each store's report a distinct name, in which case the stores stay apart in the log folder too, and the reader recognises which report it is.

Both forms need the same sequence: try the requested place, remember the reason, try the log folder, and say how it ended. I put that into one file-local function, `writeReport`, which takes the actual writing as a callable. It returns a small struct with the path where the report stands and the problem met on the way. An empty path means that both places failed, and an empty problem means that the report is where it was asked for. The class declaration can stay as it is, since everything new lives in the unnamed namespace.

Take `--report /mnt/r/s1.html` where `/mnt/r` does not exist, on a run started on 2024-05-01 at 12:00:00. Under the present lines the returned text is `/mnt/r/s1.html cannot be written: ` followed by Qt's reason, and `htmlReport` is empty. Under the new lines the HTML goes to `s1-2024-05-01-120000.html` in the log folder and `htmlReport` holds that path. The returned text continues with `; the report is in`, the new path and `instead`.

With `--report /mnt/r/s1.json` the HTML name becomes `/mnt/r/s1.html` as before, and it falls back to the same name as above. `finish` then fails on the JSON file and writes `s1-2024-05-01-120000.json` next to it. Because `fOutcome.htmlReport` is set before `finish` runs, the rescued JSON names the HTML file where it really is. The user sees two lines on the error stream, one per file, which I find clearer than merging them.

`printResults` now has to deal with a path and a problem that are both set. The summary function is documented to name the report file when there is one, or to say why there is none, so I pass the reason only when the path is empty. The problem goes to `showError` when a report was written elsewhere, or when `--json` keeps the summary off the output stream. Without `--json`, and with no report at all, the summary already gives the reason, so it is not repeated.

The case without `--report` keeps its own branch. The log folder is already the first choice there, so a second attempt in the same folder would make no sense. That branch still calls `writeUndoReport` or `writeMergeReport` with an empty folder, and still logs and returns the reason on failure. The one difference for that user is that under `--json` the reason now appears on the error stream as well. The undo also ends with `printResults(writeHtmlReport())`, so it gets all of this without any change of its own.

Exit codes do not move, because neither `writeHtmlReport` nor the report branch of `finish` touches `fOutcome.exitCode`. A program that looks for the JSON at the path it asked for still finds nothing there, exactly as today. The fallback is for the person who has to find out what happened to the store, and the line on the error stream tells them where to look. The problem is also logged once, inside `writeReport`, which is new for the JSON form.

A test should run an apply with `--report` in a folder that does not exist, once with `.html` and once with `.json`. It should check that the exit code is the one of a run with a good path, that `outcome().htmlReport` names an existing file in the log folder, and that the error stream contains that path. A second test should use `--json` with the same bad path and check that the output stream still parses as one JSON document. A third should use a writable path and check that the report is there and that the error stream says nothing about reports.

@@ -33,6 +33,7 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,58 @@
     return QJsonObject{{QStringLiteral("created"), departments(forcing.created)},
                        {QStringLiteral("adopted"), departments(forcing.adopted)},
                        {QStringLiteral("renamed"), departments(forcing.renamed)}};
+}
+
+// Whether --report asks for the JSON form, with the HTML report beside it.
+bool isJsonReport(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+void writeHtmlFile(const QString &fileName, const QString &html)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString()).toStdString());
+}
+
+// Where a report stands, and what went wrong on the way there.
+struct ReportPlace
+{
+    QString fileName; // empty when it could be written nowhere
+    QString problem;  // empty when it stands where it was asked for
+};
+
+// Writes a report where --report says, else into the log folder: the store is changed by
+// then, and its report must not be lost to a missing folder or a full disk. The name there
+// keeps the one asked for, so that stores that started in the same second stay apart.
+ReportPlace writeReport(const QString &fileName, const QDateTime &started,
+                        const std::function<void(const QString &)> &write)
+{
+    ReportPlace place;
+    try {
+        write(fileName);
+        place.fileName = fileName;
+        return place;
+    } catch (const std::exception &error) {
+        place.problem = ExceptionText(error);
+    }
+    const QFileInfo asked(fileName);
+    const QString folder = LogFolder();
+    const QString fallback = QStringLiteral("%1%2-%3.%4")
+                                 .arg(folder, asked.completeBaseName(),
+                                      started.toString(QStringLiteral("yyyy-MM-dd-hhmmss")), asked.suffix());
+    try {
+        QDir().mkpath(folder); // when it fails, so does the writing, with the reason
+        write(fallback);
+        place.fileName = fallback;
+        place.problem += QStringLiteral("; the report is in %1 instead").arg(fallback);
+    } catch (const std::exception &error) {
+        place.problem += QStringLiteral("; the log folder failed too: ") + ExceptionText(error);
+    }
+    LogDebug(place.problem, 0);
+    return place;
 }
 
 } // namespace
@@ -347,54 +400,58 @@
 
 QString StoreRun::writeHtmlReport()
 {
-    // As the window does, in the log folder; beside a JSON report, or where --report says.
+    const bool undo = fOptions.command == CliOptions::Command::Undo;
+    // Without --report as the window does, in the log folder.
+    if (fOptions.report.isEmpty()) {
+        try {
+            fOutcome.htmlReport = (undo ? writeUndoReport : writeMergeReport)(
+                fOutcome.departments, fOutcome.database, fOutcome.started, QString());
+        } catch (const std::exception &error) {
+            LogDebug(ExceptionText(error), 0);
+            return ExceptionText(error);
+        }
+        return QString();
+    }
+    // Beside a JSON report, or where --report says. The reason is returned as well when the
+    // report had to go to the log folder instead.
     QString fileName = fOptions.report;
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+    if (isJsonReport(fileName))
         fileName = QFileInfo(fileName).dir().filePath(QFileInfo(fileName).completeBaseName() +
                                                       QStringLiteral(".html"));
-    const bool undo = fOptions.command == CliOptions::Command::Undo;
-    try {
-        if (fileName.isEmpty()) {
-            fOutcome.htmlReport = (undo ? writeUndoReport : writeMergeReport)(
-                fOutcome.departments, fOutcome.database, fOutcome.started, QString());
-        } else {
-            const QString html = (undo ? undoReportHtml : reportHtml)(fOutcome.departments, fOutcome.database,
-                                                                      fOutcome.started);
-            QSaveFile file(fileName);
-            if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
-                throw std::runtime_error(QStringLiteral("%1 cannot be written: %2")
-                                             .arg(fileName, file.errorString())
-                                             .toStdString());
-            fOutcome.htmlReport = fileName;
-        }
-    } catch (const std::exception &error) {
-        LogDebug(ExceptionText(error), 0);
-        return ExceptionText(error);
-    }
-    return QString();
+    const ReportPlace place = writeReport(fileName, fOutcome.started, [&](const QString &name) {
+        writeHtmlFile(name, (undo ? undoReportHtml : reportHtml)(fOutcome.departments, fOutcome.database,
+                                                                 fOutcome.started));
+    });
+    fOutcome.htmlReport = place.fileName;
+    return place.problem;
 }
 
 void StoreRun::printResults(const QString &reportError) const
 {
     const QString summary = (fOptions.command == CliOptions::Command::Undo ? undoSummary : runSummary)(
-        fOutcome.departments, fOutcome.htmlReport, reportError);
+        fOutcome.departments, fOutcome.htmlReport,
+        fOutcome.htmlReport.isEmpty() ? reportError : QString());
     LogDebug(fOutcome.database + QStringLiteral(": ") + summary, 0);
     printResult(QString());
     printResult(fOutcome.database + QStringLiteral(": ") + summary);
     if (fOutcome.notAttemptedCount() > 0)
         printResult(QStringLiteral("Stopped before %1 department(s); they wait for the next run.")
                         .arg(fOutcome.notAttemptedCount()));
+    // The summary says why there is no report, but not why it is elsewhere, and with --json
+    // nobody sees the summary.
+    if (!reportError.isEmpty() && (fOptions.json || !fOutcome.htmlReport.isEmpty()))
+        fReporter.showError(reportError);
 }
 
 int StoreRun::finish()
 {
     fOutcome.milliseconds = fClock.elapsed();
-    if (QFileInfo(fOptions.report).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
-        try {
-            WriteOutcomeJson(fOutcome, fOptions.report);
-        } catch (const std::exception &error) {
-            fReporter.showError(ExceptionText(error));
-        }
+    if (isJsonReport(fOptions.report)) {
+        const ReportPlace place =
+            writeReport(fOptions.report, fOutcome.started,
+                        [this](const QString &name) { WriteOutcomeJson(fOutcome, name); });
+        if (!place.problem.isEmpty())
+            fReporter.showError(place.problem);
     }
     if (fOptions.json && fOptions.command != CliOptions::Command::Preview) {
         std::fputs(QJsonDocument(fOutcome.toJson()).toJson(QJsonDocument::Indented).constData(), stdout);
